Extend the interface character set tests. interfaceCharset() depends on the current table, the system table and the interface face, but today's cases never run without a system table. They do not check that German keeps its own set on a Chinese system with its preferred face, and no selection changes its font or language after the first result. The program-wide interfaceCharset() is not tested with a face either. Please cover these situations, including a selection cleared after use. A wrong character set garbles the interface text, so regressions here should fail a test.

The character set the interface font is created with comes from three inputs: the current table, the system table and the face last handed to setInterfaceFace. The header states the rule. With no current table the result is the default set, 1. Otherwise it is the current table's set, except on a Chinese system whose face is neither the current table's preferred face nor "Arial Unicode MS". In that case the system table's set applies.

The cases of the InterfaceCharset test are rows with a current tag, a system tag, a face and an expected number. The field comment gives -1 a meaning for currentTag only, and the setTables call matches it: it turns a negative currentTag into a null pointer but passes systemTag straight to the lookup. So the row format has no stated way to describe a selection with a current table and no system table, although the header says that either table may be null.

A -1 in the systemTag column would in fact reach tableByTag, which the header describes as returning nullptr when there is no such table. That would happen to work, but it would depend on a lookup failing, while the other column states its intention. I prefer one rule for both columns. The helper t, which today only forwards to tableByTag, becomes the place where a negative tag means no table. The conditional in the loop can then go, and both arguments of setTables read the same.

With that in place I can add rows for the missing combinations. Take German as the current table, no system table and the face "DejaVu Sans". t(3) gives the German table, t(-1) gives nullptr, and no Chinese system is present, so the expected set is German's own 238. The neighbouring row for German on the PRC system with the same face expects 134. The two rows together show that it is the system table which makes the difference.

The opposite gap matters too. With no current table but the Traditional Chinese system table, the rule still says 1, because the missing current table is considered before the system. An implementation that looked at the Chinese system first would return 136 there. I also add a row with neither table, which must give 1 as well. These rows pin the order of the rule and not just its separate parts.

The remaining new rows fill in the pairs of language and system. English on the PRC system with "DejaVu Sans" expects 134, and German on Taiwan with the same face expects 136. German on the PRC system with "Arial Unicode MS" expects 238, because the fallback face protects whatever table is current. English on Japan expects 0, which sits beside the existing German row for Japan and confirms that a Japanese system does not impose its set.

The preferred face needs a different form. I could write a row for German with a literal face, but that would tie the test to the contents of the German table, and I would have to assume which face it prefers. The table can answer that itself: kRowFontFace is the row for the preferred interface face, and text() returns it. So a separate test reads the face from the current table and hands it back to the selection.

That test goes through English and German as current tables and both Chinese tables as system. For each pair the preferred face must give current->charset. Appending the letter X to the same face must then give system->charset, since the name no longer matches. The second check is needed because otherwise an implementation that ignored the system table completely would pass. For German on the PRC system the two results are 238 and then 134, so they cannot be confused.

The next gap is change over time. The loop in InterfaceCharset builds a new LanguageSelection for each row, so a character set remembered from an earlier state could not show up there. A user can probably switch language or font in a running program, and the object then has to answer for its new state. I add a test that keeps one object and takes it through a list of steps, calling select and setInterfaceFace at each one.

The first two steps show the idea. With the id 0x0404, stored tag 0 and "DejaVu Sans", the current table is English and the system table is Traditional Chinese, so the result is 136. The second step repeats the id and tag but sets "Arial Unicode MS", and the result must drop to 0. If the set were computed once and kept, the second step would still give 136 and the test would fail with that step's name.

Later steps store German, move to the PRC, English and Japanese systems, and return to Taiwan, with expected sets 238, 134, 0, 238 and 136. Each step sets the face again after select. That is deliberate: the header describes the face as the one the font was last given, but it does not spell out what select does to it, and I do not want the test to decide that by accident. After the last step clear() must bring the result back to 1, even though a face has been set.

The free function interfaceCharset() deserves its own check, because it is the one that goes through languages(). The existing global test expects 1 from it before any table is chosen, with no face set at that point. The new one selects Taiwan with stored English, sets "DejaVu Sans" through languages() and expects 136. It then sets kUnicodeFallbackFace, the header's own constant, and expects 0. After clear() it expects 1. It uses the GlobalSelection fixture, so it leaves no table or face behind for other tests.

The comment at the top of the file has to change along with this. It says that two tests work on local LanguageSelection objects and that the last one drives the shared object, and both counts become wrong. I describe the local tests by their group name, which will not go stale when another is added, and say that the last two use the shared object. It should also mention that the character set depends on the face and that either table may be missing.

Nothing in the program itself needs to change. All expected values follow from the header's rule and from numbers the existing rows already use, so I expect the new checks to pass against the present code. The existing rows and their expectations stay as they are, and replacing the conditional with t(c.currentTag) still passes a null pointer for -1. The one place where I rely on the header alone is the null system table, where its statement that either table may be null is the contract being tested.

@@ -2,9 +2,10 @@
  * Checks how a Windows language id and a stored tag lead to a language table, and how texts and
  * the font character set follow from it. A selection holds two tables: the system table, taken
  * straight from the id, and the current table, which supplies the texts and comes from a usable
- * stored tag or else from the id. Two tests work on local LanguageSelection objects. The last one
- * drives the program-wide object behind languages() through the free functions, so it runs in a
- * fixture that resets this shared state.
+ * stored tag or else from the id. Either table may be missing. The character set also depends on
+ * the face of the interface font. The tests in the LanguageSelection group work on local objects.
+ * The last two tests drive the program-wide object behind languages() through the free functions,
+ * so they run in a fixture that resets this shared state.
  */
 #include "shell/lang/languages.h"
 
@@ -20,8 +21,9 @@
     return t ? t->componentName : QStringLiteral("(none)");
 }
 
+// A negative tag stands for "no table", since a selection accepts null for either of its tables.
 const LanguageTable* t(int tag) {
-    return tableByTag(tag);
+    return tag < 0 ? nullptr : tableByTag(tag);
 }
 
 class GlobalSelection : public ::testing::Test {
@@ -100,7 +102,7 @@
     const struct {
         const char* name;
         int currentTag;  // -1: no current table
-        int systemTag;
+        int systemTag;   // -1: no system table
         const char16_t* face;
         int charset;
     } cases[] = {
@@ -114,15 +116,85 @@
         {"German on PRC before any font", 3, 1, u"", 134},
         {"German on Japan keeps its set", 3, 4, u"DejaVu Sans", 238},
         {"face differs only in case", 0, 2, u"arial", 136},
+        {"no table on either side", -1, -1, u"Arial", 1},
+        {"no current table on Taiwan", -1, 2, u"DejaVu Sans", 1},
+        {"English without a system table", 0, -1, u"DejaVu Sans", 0},
+        {"German without a system table", 3, -1, u"DejaVu Sans", 238},
+        {"English on PRC with a Linux face", 0, 1, u"DejaVu Sans", 134},
+        {"German on Taiwan with a Linux face", 3, 2, u"DejaVu Sans", 136},
+        {"German on PRC with Arial Unicode", 3, 1, u"Arial Unicode MS", 238},
+        {"English on Japan keeps its set", 0, 4, u"DejaVu Sans", 0},
     };
     for (const auto& c : cases) {
         LanguageSelection s;
         // Both tables are set by hand, since the result depends on the pair and on the face.
         // English (0) on system table 2 gives 136 with Microsoft JhengHei but 0 with Arial.
-        s.setTables(c.currentTag < 0 ? nullptr : t(c.currentTag), t(c.systemTag));
+        s.setTables(t(c.currentTag), t(c.systemTag));
         s.setInterfaceFace(QString::fromUtf16(c.face));
         EXPECT_EQ(s.interfaceCharset(), c.charset) << c.name;
     }
+}
+
+TEST(LanguageSelection, PreferredFaceKeepsTheCurrentCharset) {
+    // The face is read from the current table, so the test does not depend on which face that
+    // table prefers. With one more letter the name no longer matches, and the Chinese system
+    // table supplies the set.
+    for (const int currentTag : {0, 3}) {
+        for (const int systemTag : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "current " << currentTag << " system " << systemTag);
+            const LanguageTable* current = t(currentTag);
+            const LanguageTable* system = t(systemTag);
+            ASSERT_NE(current, nullptr);
+            ASSERT_NE(system, nullptr);
+            const QString preferred = current->text(kRowFontFace);
+
+            LanguageSelection s;
+            s.setTables(current, system);
+            s.setInterfaceFace(preferred);
+            EXPECT_EQ(s.interfaceCharset(), current->charset);
+            s.setInterfaceFace(preferred + QStringLiteral("X"));
+            EXPECT_EQ(s.interfaceCharset(), system->charset);
+        }
+    }
+}
+
+TEST(LanguageSelection, CharsetFollowsLaterChanges) {
+    const struct {
+        const char* name;
+        quint16 id;
+        int storedTag;
+        const char16_t* face;
+        int charset;
+    } steps[] = {
+        {"Taiwan with stored English", 0x0404, 0, u"DejaVu Sans", 136},
+        {"only the face changes", 0x0404, 0, u"Arial Unicode MS", 0},
+        {"only the stored tag changes", 0x0404, 3, u"Arial Unicode MS", 238},
+        {"PRC with nothing stored", 0x0804, -1, u"DejaVu Sans", 134},
+        {"English system", 0x0409, -1, u"DejaVu Sans", 0},
+        {"Japanese system", 0x0411, -1, u"DejaVu Sans", 238},
+        {"back to the first step", 0x0404, 0, u"DejaVu Sans", 136},
+    };
+    // One object goes through all the steps, so a set kept from an earlier step would show.
+    LanguageSelection s;
+    for (const auto& step : steps) {
+        s.select(step.id, step.storedTag);
+        s.setInterfaceFace(QString::fromUtf16(step.face));
+        EXPECT_EQ(s.interfaceCharset(), step.charset) << step.name;
+    }
+    s.clear();
+    EXPECT_EQ(s.interfaceCharset(), 1);
+}
+
+TEST_F(GlobalSelection, CharsetFollowsTheInterfaceFace) {
+    // English texts on a Taiwan system: the face alone decides between the two sets.
+    selectLanguageTables(0x0404, 0);
+    languages().setInterfaceFace(QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(interfaceCharset(), 136);
+    languages().setInterfaceFace(QString::fromUtf16(kUnicodeFallbackFace));
+    EXPECT_EQ(interfaceCharset(), 0);
+
+    languages().clear();
+    EXPECT_EQ(interfaceCharset(), 1);
 }
 
 TEST_F(GlobalSelection, TextFollowsTheSelectedTable) {
